When the left operand of an operator carries an error, the operator handlers and the two null tests ignore that error. Such a record usually has no value, so it passes for null: a failed value compared with null answers true, an ordering answers false, and arithmetic gives an empty result. A failure then looks like a real answer. An error on the left operand should become the step's error unchanged, as an error on the right operand already does. This should happen without resolving the right operand. Results for operands without errors must stay as they are.

The two operands are treated differently. `resolveArg` turns an error on the resolved argument into the step's error, but no handler looks at `bind->Error`. The null rules judge the binding only through `isNull`, which checks for a missing record or an absent value. A record that failed usually has exactly that shape: a type, an absent value and an error. So a failed left operand falls into the null rules and comes out as an ordinary answer.

Take a binding of type int with an absent value and the error "permission denied", and an argument that resolves to null. Under the present lines `boolOpV2` finds `isNull(bind)` true and returns `boolAnswer(isNull(r.arg))`, which is true. `bindingEqNil` also returns true for that binding. With the new lines both return no data, reference 0 and the error "permission denied". The first result is the harmful one, because a check that a value is null passes when the value could not be read at all.

The other helpers go wrong in their own ways. With the same binding and the argument 5, `boolNotOpV2` answers true. `nonNilDataOpV2` answers false, and `dataOpV2` returns a value-less record of `nullType`. The raw helpers hand the record to the predicate, which receives the error but can only return a bool, so it has no way to report the failure. All of these should give the binding's error instead.

I could make `isNull` return false for a record with an error, but that only moves the problem. The comparator or combinator would then run on an absent value, and the answer would still be a plain result. The error has to leave through the `err` member of `StepResult`, so it needs a test of its own that runs before any null rule.

`resolveArg` is the natural place for most of this. It already decides whether a step ends early, and seven helpers start from it or reach it. I pass it the binding and let it test the binding first. Those helpers keep their bodies, because `if (r.done) return r.early;` already returns whatever early answer it produces. Two small functions, `carriesError` and `errorAnswer`, hold the test and the result, so that the helpers which cannot rely on `resolveArg` alone use the same rule.

Three helpers read the binding before they resolve anything. `boolOrOpV2` and `boolAndOpV2` ask for the truthiness of a set left side, and a record may hold both a value and an error, so the error test has to come before that. `nonNilDataOpV2` returns false for a null binding right away and would never reach `resolveArg`. `bindingEqNil` and `bindingNeqNil` do not call it at all. These five therefore need the test as their first statement. After `||` or `&&`, `afterShortCircuit` repeats it through `resolveArg`, which is a cheap and harmless check.

The order matters where both sides have a problem. I let the left operand win: its error is known when the handler starts, while the right operand may still be pending. If the argument waits on another step, the present `boolOpV2` hands back that reference first; with the new order the step fails at once and the argument is not resolved. If both operands carry errors, the left one is reported. A chunk without an argument whose binding failed also reports the binding's error instead of "exec> operator call without an argument".

`boolAndOpV2` has one more effect to consider. For a set, untruthy left side it stores an empty result under a reference argument, because that step is skipped. If the binding carries an error, the new test returns before that store. I think this is right, since the left side has not decided anything, and a failed operand is no reason to record an empty value for another step.

Nothing changes for a binding without an error: `carriesError` is false for a null pointer and for a record whose `Error` is empty, so a true null still follows the same rules. The signatures in the header stay the same, and the only changed signature is that of `resolveArg`, which is local to this file. The ordering handlers pass `Prepare(bind)` rather than the binding itself, so it still has to be checked that the prepared record keeps the error. The dispatcher probably stops some failed bindings earlier, but these helpers should not depend on that.

A test should give each helper a binding with an absent value and an error, and expect no data, reference 0 and the same error text. For `||` and `&&` it should also use a binding that holds both a value and an error. A pending argument should show that the left error does not wait, and for `&&` the cache should hold nothing under the argument's reference. Plain null bindings belong beside these cases, to pin that null against null still gives true.

@@ -26,11 +26,20 @@
   StepResult early;
 };
 
-// There are four early exits. A chunk without a first argument and a failed resolution both become
-// the step's error. A nonzero reference or missing data is handed back as a pending answer with
-// neither data nor error. An argument that resolved to a record carrying its own error turns that
-// error into the step's error.
-Resolved resolveArg(BlockExecutor& e, const Chunk& chunk, uint64_t ref) {
+// Whether a record carries an error. Its value is then usually absent, which isNull alone would
+// take for a null, so the binding is asked this before any null rule is applied.
+bool carriesError(const RawDataPtr& v) { return v && v->Error; }
+
+// The answer for a record that carries an error: that error, unchanged, as the step's error.
+StepResult errorAnswer(const RawDataPtr& v) { return {nullptr, 0, v->Error}; }
+
+// There are five early exits. A binding that carries an error comes first: its error becomes the
+// step's error and the argument is not resolved. A chunk without a first argument and a failed
+// resolution both become the step's error. A nonzero reference or missing data is handed back as a
+// pending answer with neither data nor error. An argument that resolved to a record carrying its
+// own error turns that error into the step's error.
+Resolved resolveArg(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
+  if (carriesError(bind)) return {nullptr, true, errorAnswer(bind)};
   const auto* p = firstArg(chunk);
   if (!p) return {nullptr, true, {nullptr, 0, utils::Error::New("exec> operator call without an argument")}};
   StepResult r = e.resolveValue(*p, ref);
@@ -57,7 +66,7 @@
 }
 
 StepResult rawboolOpV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, RawPredicate f) {
-  auto r = resolveArg(e, chunk, ref);
+  auto r = resolveArg(e, bind, chunk, ref);
   if (r.done) return r.early;
   // A null binding pointer becomes one shared, default-constructed record, so the raw predicate
   // always gets a reference and decides the null case itself.
@@ -67,14 +76,14 @@
 
 StepResult rawboolNotOpV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref,
                           RawPredicate f) {
-  auto r = resolveArg(e, chunk, ref);
+  auto r = resolveArg(e, bind, chunk, ref);
   if (r.done) return r.early;
   static const RawData kNone;
   return boolAnswer(!f(bind ? *bind : kNone, *r.arg));
 }
 
 StepResult boolOpV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, ValuePredicate f) {
-  auto r = resolveArg(e, chunk, ref);
+  auto r = resolveArg(e, bind, chunk, ref);
   if (r.done) return r.early;
   // Nulls compare equal to each other: null == null gives true, null == 5 gives false, and (next
   // line) 5 == null gives false. Only two set values reach `f`.
@@ -85,7 +94,7 @@
 
 StepResult boolNotOpV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref,
                        ValuePredicate f) {
-  auto r = resolveArg(e, chunk, ref);
+  auto r = resolveArg(e, bind, chunk, ref);
   if (r.done) return r.early;
   // This is the mirror of boolOpV2: null != null gives false, null != 5 gives true, and 5 != null
   // gives true.
@@ -99,7 +108,7 @@
 // only the argument's truthiness matters.
 StepResult afterShortCircuit(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref,
                              Truthiness right) {
-  auto r = resolveArg(e, chunk, ref);
+  auto r = resolveArg(e, bind, chunk, ref);
   if (r.done) return r.early;
   if (isNull(bind)) return boolAnswer(isNull(r.arg));
   if (isNull(r.arg)) return boolAnswer(false);
@@ -109,6 +118,8 @@
 
 StepResult boolOrOpV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, Truthiness left,
                       Truthiness right) {
+  // A record may hold a value and an error; the error wins, so the value's truthiness is not asked.
+  if (carriesError(bind)) return errorAnswer(bind);
   // A truthy left side answers at once, so the argument is never resolved and a pending argument
   // cannot hold this up. With a null binding, null || null gives true and null || "x" gives false.
   if (!isNull(bind) && left(bind->Value)) return boolAnswer(true);
@@ -117,6 +128,8 @@
 
 StepResult boolAndOpV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, Truthiness left,
                        Truthiness right) {
+  // As in boolOrOpV2. A failed left side decides nothing, so no skipped step is stored for it.
+  if (carriesError(bind)) return errorAnswer(bind);
   if (!isNull(bind) && !left(bind->Value)) {
     const auto* p = firstArg(chunk);
     // The argument is a reference when the first byte of its type is the reference kind code. Its
@@ -135,7 +148,7 @@
 
 StepResult dataOpV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref,
                     const types::Type& nullType, ValueCombinator f) {
-  auto r = resolveArg(e, chunk, ref);
+  auto r = resolveArg(e, bind, chunk, ref);
   if (r.done) return r.early;
   // The combinator runs only when both sides are set. Any null yields a value-less record of
   // `nullType` rather than false.
@@ -145,10 +158,12 @@
 
 StepResult nonNilDataOpV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref,
                           ValueCombinator f) {
-  // The binding is tested before the argument is resolved, so a null binding never waits on the
-  // argument.
+  // The binding is tested before the argument is resolved, so neither a failed binding nor a null
+  // one waits on the argument. The error is tested first, because a failed binding without a value
+  // would otherwise answer false like a null.
+  if (carriesError(bind)) return errorAnswer(bind);
   if (isNull(bind)) return boolAnswer(false);
-  auto r = resolveArg(e, chunk, ref);
+  auto r = resolveArg(e, bind, chunk, ref);
   if (r.done) return r.early;
   if (isNull(r.arg)) return boolAnswer(false);
   return {f(bind->Value, r.arg->Value), 0, {}};
@@ -170,11 +185,14 @@
 StepResult chunkNeqTrueV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
   return boolNotOpV2(e, bind, chunk, ref, alwaysFalse);
 }
-// Ignores the argument completely; it is never resolved.
+// Both tests ignore the argument completely; it is never resolved. A binding that carries an error
+// counts neither as null nor as set, so they pass its error on.
 StepResult bindingEqNil(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
+  if (carriesError(bind)) return errorAnswer(bind);
   return boolAnswer(isNull(bind));
 }
 StepResult bindingNeqNil(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
+  if (carriesError(bind)) return errorAnswer(bind);
   return boolAnswer(!isNull(bind));
 }
 
